While the host window's message queue is full, each refused completion notice keeps its own completion thread alive, and each of those threads retries for up to a minute. A host that keeps sending requests answered locally can pile up a large number of sleeping threads on one handle, all trying to post the same owed notices.

Let the completion thread of the latest refused notice do the retrying for its handle, and have the earlier ones finish at their next try. Owed notices must still be retried for a minute after the latest refusal, and closing the handle must still end the retries.

When NotifyHost returns false, CompletionThread stays in a loop that sleeps kRetryMs and then calls PostOwedNotices, up to kRetries times. With 50 ms and 1200 tries that is about a minute. The loop ends early only when PostOwedNotices returns true or when task->closes moves. Nothing in it considers whether another completion thread of the same handle is already doing this work.

That matters because StartCompletionThread is called for the answers SCP_send produces itself, so every such answer can bring a thread of its own. PostOwedNotices works on the whole handle: it posts owed notices while the queue takes them and returns true when none is owed any more. One thread calling it every 50 ms is therefore enough, and the other threads only occupy stacks and handles in the host's process.

Suppose 100 notices are refused at almost the same moment and the queue stays full. Today 100 threads sleep and wake for a minute each. With the new code each thread starts a turn when its notice is refused, and starting a turn marks the earlier turns of the same task as taken over. 99 of the threads then leave at their next try, roughly 50 ms later, and one keeps going.

The direction of the handover is deliberate. The obvious alternative is to let the first thread carry on and send later ones home, but then the first thread's minute would have to be extended for every later notice. There would also be a gap where it has just decided to leave while a newcomer relies on it. With the newest thread taking over, the time limit needs no extra work. If notices are refused at 0 s and at 30 s, the present threads stop at about 60 s and 90 s. In the new code the first leaves just after 30 s and the second still runs to about 90 s, so the handle is covered for as long as before.

There is one race I want to rule out. PostOwedNotices probably takes a notice off the count before posting it and puts it back if the post is refused. If an old thread were in the middle of that while the new one looked at the count, the new one could see nothing owed and leave, and the old one would then leave because it had been taken over. The notice would be left with no one retrying it. For this reason Done checks the takeover mark and calls PostOwedNotices under the same lock that a new turn takes to register. Once a newer turn exists, an older one makes no further attempt. Holding the lock there should be harmless, because notices are posted and never sent, so the call does not wait for the host's thread.

The turns need to be recorded somewhere. A field in CScpTask would be natural, but the bookkeeping concerns only these threads, so I keep it next to them. Indexing a table by the handle number would rest on how those numbers are assigned, whereas comparing the task pointer does not. Each RetryTurn lives on its thread's stack and is linked into a short list, so registering one allocates nothing and cannot fail in a process that is already short of resources. SlimLock is the lock the driver uses for its small records, and std::lock_guard works with it, which is why the slim_lock.h and mutex includes come in.

The lifetime needs care, since FreeLibraryAndExitThread never returns and runs no destructors. The turn is declared inside the else-if block, so it is unlinked before that call. A turn left in the list would point into a dead stack, and the comment on the class says so. The comment on kRetries also has to change, because the minute now counts from the latest refused notice and not from each thread's own.

Closing behaves as before. The loop condition still compares task->closes with the value read at the start, and I read that value before starting the turn, so waiting for the lock cannot hide a close. Turns of different handles never mark each other, because the comparison is on the task. They do share one lock, but only for the length of a single try.

A test should fill a window's queue, have several answers announced on one handle, and check that soon afterwards only one completion thread is left. It should then drain the queue and count that every owed notice arrives. Two further cases are worth pinning down: a second handle with a full queue keeps its own retrying thread, and closing the handle ends the remaining one.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 #include "runtime/app.h"
 #include "runtime/driver_thread.h"
 #include "runtime/message_box.h"
+#include "runtime/slim_lock.h"
 #include "scp/handles.h"
 
 namespace {
@@ -12,7 +15,8 @@
 // How often and how long a completion thread tries again to post a notice the queue refused: the
 // queue has room again as soon as the host's thread takes a few messages.
 constexpr DWORD kRetryMs = 50;
-constexpr int kRetries = 1200;  // a minute; after that the handle's next notice posts it
+// A minute from the handle's latest refused notice; after that its next notice posts the owed ones.
+constexpr int kRetries = 1200;
 
 enum class Posted { kYes, kRefused, kNoWindow };
 
@@ -25,6 +29,46 @@
   return IsWindow(window) ? Posted::kRefused : Posted::kNoWindow;
 }
 
+// A completion thread's turn at posting a handle's owed notices. One thread per handle is enough,
+// since a try posts whatever the handle owes: a new turn takes over from the earlier ones, whose
+// threads leave at their next try. A turn lives on its thread's stack and must go out of scope
+// before FreeLibraryAndExitThread, which runs no destructors.
+class RetryTurn {
+ public:
+  explicit RetryTurn(CScpTask* task) : task_(task) {
+    std::lock_guard<SlimLock> guard(lock_);
+    for (RetryTurn* turn = first_; turn != nullptr; turn = turn->next_) {
+      if (turn->task_ == task_) turn->taken_over_ = true;
+    }
+    next_ = first_;
+    first_ = this;
+  }
+  ~RetryTurn() {
+    std::lock_guard<SlimLock> guard(lock_);
+    RetryTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RetryTurn(const RetryTurn&) = delete;
+  RetryTurn& operator=(const RetryTurn&) = delete;
+
+  // One more try; true when the thread may leave: a later turn took over or nothing is owed.
+  // Tried under the lock, so that a turn taken over is never still in the middle of a try.
+  bool Done() {
+    std::lock_guard<SlimLock> guard(lock_);
+    return taken_over_ || PostOwedNotices(task_);
+  }
+
+ private:
+  // Guards the list of turns and their marks.
+  static inline SlimLock lock_;
+  static inline RetryTurn* first_ = nullptr;
+
+  CScpTask* const task_;
+  RetryTurn* next_ = nullptr;
+  bool taken_over_ = false;
+};
+
 DWORD WINAPI CompletionThread(LPVOID parameter) {
   auto* task = static_cast<CScpTask*>(parameter);
   DWORD code = 0;
@@ -33,12 +77,14 @@
     SetScpErrno(kErrnoNoRecord);
     code = static_cast<DWORD>(-1);
   } else if (!NotifyHost(task)) {
-    // The queue refused the notice: tried again until it goes or the handle is closed. Posted,
-    // never sent: the host's thread may be inside an SCP call right now.
+    // The queue refused the notice: tried again until it goes, the thread of a later refused
+    // notice takes over or the handle is closed. Posted, never sent: the host's thread may be
+    // inside an SCP call right now.
     const unsigned closes = task->closes;
+    RetryTurn turn(task);
     for (int i = 0; i < kRetries && task->closes == closes; ++i) {
       Sleep(kRetryMs);
-      if (PostOwedNotices(task)) break;
+      if (turn.Done()) break;
     }
   }
   FreeLibraryAndExitThread(DriverModule(), code);
